adjustPicture does the same full work for any non-neutral setting, even when the setting needs much less. Saturation 0 still runs the whole rotation on each chroma pair to arrive at plain grey. A saturation change at neutral hue pays for a rotation that turns nothing. Brightness 0 looks up each luma sample in a table that holds a single value. This runs over whole pictures in place, so the wasted arithmetic matters. These cases should cost only what they need. The resulting samples must stay exactly as they are today for every combination of settings.

adjustPicture has two stages, and each one has only two speeds. If its pair of settings is neutral, the stage is skipped. Otherwise the luma stage sends every sample through the table t, and the chroma stage runs the full rotation on every pair. Nothing lies between these two, although several ordinary settings reduce to something much simpler.

The clearest case is saturation 0. The factor c.a is then 0, so the product before the last shift is 0 and both nu and nv are 128 for any input. With su = 200 and sv = 90, the present loop reads both samples, does six multiplications and two clamps, and stores 128 twice. A fill with 128 gives the same bytes without reading the planes. This holds for any hue, so the test on c.a has to come before any test on the hue.

The second case is a saturation change at neutral hue, probably the most common chroma adjustment. There the angle is 0, so kc is 256, ks is 0, and k1 and k2 are both 32768. The inner expression for u becomes (su * 256 - 32768) >> 8, which is exactly su - 128, and v behaves the same way. Each plane then depends only on itself, and one multiplication per sample is enough instead of three. Take c.a = 128, half the neutral 256, with su = 200 and sv = 90. The present loop gets 72 and -38 from the inner shift, then 36 and -19, and stores 164 and 109. The short form starts from the same 72 and -38 and stores the same 164 and 109.

The luma stage has a similar case. The header gives the table as clamp(floor(i * k / 256) - floor(k / 2) - o + 128), and k cannot be negative because contrast is a uint8_t. The entries therefore never fall as i grows, and if the first and last are equal, the whole table holds one value. At brightness 0 and neutral contrast, k and o are both 255, so even entry 255 comes to 254 - 127 - 255 + 128, which is 0. Contrast 0 also gives a flat table, since k is 0 and i drops out. Comparing t.front() with t.back() catches all such cases without listing settings, and the plane can simply be filled with that value.

For the saturation-only path I also consider a 256-entry table, as luma has. The existing comment says the chroma loop is written so that the compiler can vectorise it, and a table lookup per sample would work against that. A plain loop with one multiplication keeps that property and does strictly less arithmetic than the rotation. I also leave out a separate path for neutral saturation with a turned hue, because it would save only the multiplication by c.a and the rotation would still be needed.

The rotation loop moves into a helper of its own, so that adjustPicture reads as a choice between three paths. One detail matters here: the helper should take ChromaConstants by value. The samples are uint8_t, and a write through such a pointer may alias any object, including constants passed by reference. The compiler might then have to reload them after each store, which could cost the vectorisation. The __restrict qualifiers move to the parameters, and both samples of a pair must still be read before either one is written.

Rounding is the place where results could drift. The right shift rounds negative values down, so the short form must keep the same shift and not use a division. With c.a = 128 and a sample of 91, -37 * 128 is -4736, and the shift gives -19, so the result is 109 on both paths. A division would give -18 and so 110. The clamp is needed as well: with c.a = 512, a sample of 255 comes to 382 before clamping and must end at 255.

The fills must respect the plane sizes exactly. The port calls adjustPicture with v and u pointing into the same buffer as y, directly after the luma, so a fill that ran too long would damage the next plane. Luma therefore uses lumaCount and each chroma plane uses chromaCount, the same limits as the present loops. After a luma fill, i is set to lumaCount, so neither the unrolled loop nor the tail loop does anything more.

A test should compare adjustPicture with the header's own rotateChroma, pair by pair, over the full range of sample values. It should cover saturation 0 with a neutral and a turned hue, neutral hue with saturation below and above 64, and a turned hue on the general path. For luma, it should check brightness 0 and contrast 0 against buildLumaTable, with a sample count that is not a multiple of eight. Guard bytes around the planes would confirm that the fills stop where they should.

@@ -2,17 +2,42 @@
  * Colour adjustment of a 4:2:0 picture, done in place: buildLumaTable turns brightness and
  * contrast into a lookup that maps each luma sample, and chromaConstants turns saturation and hue
  * into fixed-point factors that rotate and scale each chroma pair. adjustPicture skips each stage
- * when its two settings are neutral.
+ * when its two settings are neutral. A luma table that holds a single value and a saturation of 0
+ * fill their planes with a constant, and a neutral hue scales each chroma plane by itself.
  */
 #include "picture_adjust.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace zelplay {
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+uint8_t clampSample(int v) {
+    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The chroma step at neutral hue: kc = 256, ks = 0 and k1 = k2 = 32768, so the inner shift of the
+// rotation gives exactly s - 128 and each plane depends on itself alone.
+void scaleChromaPlane(uint8_t* p, size_t count, int a) {
+    for (size_t i = 0; i < count; ++i)
+        p[i] = clampSample((((p[i] - 128) * a) >> 8) + 128);
+}
+
+// The chroma step at any hue; both samples of a pair are read before either one is written.
+// The planes do not overlap and the constants come by value, so that the compiler can vectorise
+// the loop.
+void rotateChromaPlanes(ChromaConstants c, uint8_t* __restrict pu, uint8_t* __restrict pv,
+                        size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int su = pu[i], sv = pv[i];
+        pu[i] = clampSample(((((su * c.kc + sv * c.ks - c.k1) >> 8) * c.a) >> 8) + 128);
+        pv[i] = clampSample(((((sv * c.kc - su * c.ks - c.k2) >> 8) * c.a) >> 8) + 128);
+    }
+}
 }
 
 LumaTable buildLumaTable(int brightness, int contrast) {
@@ -52,6 +77,12 @@
     if (!settings.lumaNeutral()) {
         const LumaTable t = buildLumaTable(settings.brightness, settings.contrast);
         size_t i = 0;
+        // The entries never fall as the index grows, so equal ends mean a table of one value. The
+        // fill then leaves nothing for the loops below.
+        if (t.front() == t.back()) {
+            std::memset(y, t.front(), lumaCount);
+            i = lumaCount;
+        }
         // This loop is unrolled by eight; the tail loop takes the last lumaCount % 8 samples.
         for (; i + 8 <= lumaCount; i += 8) {
             y[i] = t[y[i]];
@@ -68,18 +99,17 @@
     }
     if (!settings.chromaNeutral()) {
         const ChromaConstants c = chromaConstants(settings.saturation, settings.hue);
-        // Each chroma plane holds a quarter of the luma count; both samples of a pair are read
-        // before either one is written.
+        // Each chroma plane holds a quarter of the luma count.
         const size_t chromaCount = lumaCount / 4;
-        // The planes do not overlap; written so that the compiler can vectorise the loop.
-        uint8_t* __restrict pu = u;
-        uint8_t* __restrict pv = v;
-        for (size_t i = 0; i < chromaCount; ++i) {
-            const int su = pu[i], sv = pv[i];
-            const int nu = ((((su * c.kc + sv * c.ks - c.k1) >> 8) * c.a) >> 8) + 128;
-            const int nv = ((((sv * c.kc - su * c.ks - c.k2) >> 8) * c.a) >> 8) + 128;
-            pu[i] = static_cast<uint8_t>(nu < 0 ? 0 : nu > 255 ? 255 : nu);
-            pv[i] = static_cast<uint8_t>(nv < 0 ? 0 : nv > 255 ? 255 : nv);
+        if (c.a == 0) {
+            // Saturation 0 is grey at any hue.
+            std::memset(u, 128, chromaCount);
+            std::memset(v, 128, chromaCount);
+        } else if (settings.hue == kColourNeutral) {
+            scaleChromaPlane(u, chromaCount, c.a);
+            scaleChromaPlane(v, chromaCount, c.a);
+        } else {
+            rotateChromaPlanes(c, u, v, chromaCount);
         }
     }
 }
